PTR_StatsOutput reports only the size callers asked for. A block's header also records a capacity, which can be larger, and nothing in the output shows how much memory is held that way or which blocks hold it. This makes it hard to judge what spare room costs a program. When the environment variable KVT_PTRSTATSDETAIL is "TRUE" in any case, PTR_StatsOutput should also print the capacity held with its peak, the part not in use, and a breakdown of live blocks by capacity. Without that setting the output must stay as it is.

PTR_StatsOutput prints one table with the number of live blocks and the sum of their sizes, each with its peak. Those figures come from stats, and the size there is what callers asked for. The header keeps a second figure, capacity, which is the number of caller bytes the system block really holds. Resize sets it to room, and room may be larger than size. The difference between the two is memory that the process occupies and the report never mentions.

That difference matters most for containers that grow a little at a time. The allocator probably gives them spare room on purpose, so that not every step costs a realloc. The price is unused bytes, and today the only way to learn that price is to read headers in a debugger. A total alone would help, but it would not say whether the spare bytes sit in thousands of small blocks or in a few large ones, so I also want the live blocks grouped by capacity.

The main design question is where to count. A capacity changes in just three operations: Allocate sets it to size, Resize sets it to room after a successful realloc, and Release gives the whole block back. Growth within the existing capacity changes only the size. If I keep running totals of capacity, I therefore need to touch only these three operations, and the cheap growth used by the library's own containers stays exactly as cheap as it is.

The alternative is to keep a list of live blocks and add the figures up when the report is printed. That would need links in the header, which is asserted to be 16 bytes, or a separate table that itself needs memory. Running totals cost a short search through seven bounds and a few additions for each system allocation, which is small next to the malloc or calloc call beside it. I keep these totals in the unnamed namespace next to the failure procedures, because nothing outside the allocator needs them, and the shared Stats structure can stay as it is.

The classes are upper bounds of 64, 256, 1024, 4096, 16384 and 65536 bytes, with PTR_MAX_SIZE as the last one. Ending on the largest permitted size means that the search for a class always stops inside the table, provided that no capacity exceeds that limit, which the size checks in Allocate and Resize should guarantee. A block of size 0 falls in the first class and adds one to its count but no bytes, which is correct, because it is still a live block. The 16 bytes of the header are not counted as capacity, so the figures compare directly with the sizes already printed.

Order matters in Resize. After realloc succeeds, the moved block still carries its old header, so its old capacity can be dropped from the totals before room is written over it and added. If realloc fails even for the exact size, the function returns through OutOfMemory before it reaches that point, and the totals keep describing the block that still exists. Dropping before adding also keeps the peak honest, because the old and new capacities of one block are never counted together. In Release the capacity has to be read before std::free, so I place that call beside the existing adjustment of stats.size.

Next comes the way to ask for the detail. PTR_StatsOutput takes no arguments and is part of the public interface, and a new entry point would need a declaration in the public header. The library already has an environment setting for the allocator, KVT_ENFORCE64KLIMIT, which is switched on by "TRUE" in any case. A second variable with the same convention, KVT_PTRSTATSDETAIL, fits that habit and lets someone examine an existing program without rebuilding it.

I read the variable inside PTR_StatsOutput instead of at installation. The counting runs whether or not the detail is wanted, so the setting only decides what is printed, and a program that sets the variable late still gets complete figures. The comparison has to match the whole value: "true" and "True" switch the detail on, while an empty value, "1" and "TRUEX" do not. Each character goes through unsigned char before std::toupper, since a negative char would be undefined there.

Take one block made with 1000 bytes and then resized to 1001, and suppose that Resize chooses a room of 1500, which is probably what growth by half of the old capacity gives. The present output shows one block and a size of 1001 with a peak of 1001, and says nothing about the 1500 bytes held. With the setting on, the same two lines are followed by a held capacity of 1500 with a peak of 1500 and 499 bytes unused. The block also leaves the class from 257 to 1024 and appears in the one from 1025 to 4096.

As a second example, take two live blocks of 10 and 70000 bytes that have never been resized. Their capacities equal their sizes, so 70010 bytes are held and none are unused. The breakdown has two rows, one for 0 to 64 with 10 bytes and one for 65537 to 2147483639 with 70000 bytes. Classes without live blocks are left out, so a small program gets a short report.

The unused figure is the held capacity minus stats.size, so it is right only if the size is current. One block may have growth that is not yet in its header, but the allocator settles that before any other operation, and that includes this report. The detail is printed after the existing lines and changes none of them, so a reader or script that relies on the present output sees the same text while the variable is unset.

Tests should capture standard output in a fresh process, since the totals cover the whole process. One case should pin the output with the variable unset, and another should set it to "true" and check both the unused bytes after a resize and the class the block moves to. A third should dispose of the blocks and check that the held capacity falls back while its peak stays. A failed resize that leaves the held capacity unchanged is also worth a case, because that is where a misplaced count would show.

@@ -2,6 +2,7 @@
 // the byte utilities.
 #include <zrcore/ptr.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,42 @@
 
 PtrFailProc failProc = nullptr;
 PtrMemFailProc memFailProc = nullptr;
+
+// The room of the live blocks (the capacity in their headers), for the detail of
+// PTR_StatsOutput. A capacity changes only where a system block is made, reallocated or
+// freed, so growth within the room needs no counting here.
+constexpr unsigned kRoomBounds[] = {64, 256, 1024, 4096, 16384, 65536, PTR_MAX_SIZE};
+constexpr int kRoomClasses = sizeof(kRoomBounds) / sizeof(kRoomBounds[0]);
+
+struct RoomClass {
+  long long number = 0;  // live blocks with a room up to the bound and over the one before
+  long long room = 0;    // sum of their room
+};
+
+RoomClass roomClasses[kRoomClasses];
+long long roomHeld = 0;
+long long peakRoomHeld = 0;
+
+RoomClass& RoomClassOf(unsigned capacity) {
+  int i = 0;
+  while (capacity > kRoomBounds[i]) ++i;  // no capacity is over the last bound
+  return roomClasses[i];
+}
+
+void AddRoom(unsigned capacity) {
+  RoomClass& c = RoomClassOf(capacity);
+  ++c.number;
+  c.room += capacity;
+  roomHeld += capacity;
+  if (roomHeld > peakRoomHeld) peakRoomHeld = roomHeld;
+}
+
+void DropRoom(unsigned capacity) {
+  RoomClass& c = RoomClassOf(capacity);
+  --c.number;
+  c.room -= capacity;
+  roomHeld -= capacity;
+}
 
 inline void* BlockOf(Header* h) {
   return h + 1;
@@ -94,6 +131,7 @@
   if (!h) return OutOfMemory(int(size));
   h->size = int(size);
   h->capacity = size;
+  AddRoom(size);
   if (++stats.number > stats.peakNumber) stats.peakNumber = stats.number;
   CountSize(size);
   return BlockOf(h);
@@ -118,7 +156,9 @@
     }
     if (!moved) return OutOfMemory(int(size));
     h = moved;
+    DropRoom(h->capacity);  // realloc kept the old header
     h->capacity = room;
+    AddRoom(room);
   }
   if (size > old) std::memset(static_cast<char*>(BlockOf(h)) + old, 0, size - old);
   h->size = int(size);
@@ -132,9 +172,35 @@
     return;
   }
   Header* h = HeaderOf(block);
+  DropRoom(h->capacity);
   stats.size -= h->size;
   --stats.number;
   std::free(h);
+}
+
+// KVT_PTRSTATSDETAIL set to "TRUE" in any case asks PTR_StatsOutput for the detail.
+bool DetailRequested() {
+  const char* value = std::getenv("KVT_PTRSTATSDETAIL");
+  if (!value) return false;
+  const char* wanted = "TRUE";
+  while (*wanted && std::toupper(static_cast<unsigned char>(*value)) == *wanted) {
+    ++value;
+    ++wanted;
+  }
+  return !*wanted && !*value;
+}
+
+// The room held, the part of it beyond the callers' sizes, and the classes that have blocks.
+void PrintRoom() {
+  std::printf("Room:\tHeld(Peak)\tUnused\n");
+  std::printf("\t%lld(%lld)\t\t%lld\n", roomHeld, peakRoomHeld, roomHeld - stats.size);
+  std::printf("Blocks:\tRoom each\tNumber\tRoom\n");
+  for (int i = 0; i < kRoomClasses; ++i) {
+    const RoomClass& c = roomClasses[i];
+    if (!c.number) continue;
+    unsigned low = i ? kRoomBounds[i - 1] + 1 : 0;
+    std::printf("\t%u-%u\t\t%lld\t%lld\n", low, kRoomBounds[i], c.number, c.room);
+  }
 }
 
 int Clamp(long long v) {
@@ -215,6 +281,7 @@
   std::printf("Ptrs:\tNumber(Peak)\tSize(Peak)\n");
   std::printf("\t%ld(%ld)\t\t%ld(%ld)\n", long(stats.number), long(stats.peakNumber),
               long(stats.size), long(stats.peakSize));
+  if (DetailRequested()) PrintRoom();
 }
 
 void PTR_Init(void) {
